The helper that runs the command line in these tests swaps the buffer of `std::cout` and puts it back, with the settings path and the language, only when the run returns. If the run throws, standard output keeps pointing at a destroyed stream, and later tests inherit the wrong state. Nothing sets the language before a run either, and the argument arrays lack the null pointer that ends a real `argv`. A run should start in Ukrainian, receive arguments as `main` does, and leave the process clean however it ends, with tests that pin this down.

The weak point is the sequence in `RunOrmeta`. It saves the settings path, redirects `std::cout` into a local `std::ostringstream`, calls `RunCommandLine`, and then undoes everything in three plain statements. Those three statements run only when `RunCommandLine` returns. An exception skips all of them.

The worst consequence is the output buffer. `out` is a local variable, so it is destroyed while the exception leaves the function, but `std::cout` still holds the pointer to its buffer. GoogleTest by default catches an exception that escapes a test body, marks the test as failed and goes on to the next one. The next thing written to `std::cout` then goes through a dangling pointer, which is undefined behaviour. One honest failure can turn into a crash in an unrelated test.

The settings path and the language have the same problem in a milder form. Both are process-wide, as the present comment says, so a run that changes them and then throws hands them to whatever test follows. `RunCommandLine` reports its outcome through exit statuses, so it probably catches its own errors and a throw would be a defect. That is exactly the situation in which the test helper must stay reliable, because its failure report is what I would read to find the defect.

The right tool is a small class whose destructor does the restoring, because stack unwinding runs destructors on both ways out. I call it `ScopedRun`. Its constructor takes the buffer to capture into, saves the settings path and swaps the buffer of `std::cout`, and its destructor puts back the output, the path and the language. A `try`/`catch` around the call that restores and rethrows would also work, but it would state the restoring steps twice, and the two copies could drift apart.

Order matters in two places. In `RunOrmeta`, `out` has to be declared before the `ScopedRun` object, so that the guard is destroyed first and `std::cout` lets go of the buffer while it still exists. Inside the class, `SavedSettings` is declared before `SavedOutput`, so the settings path is read before the output is swapped. If reading the path throws, `std::cout` has not been touched yet. The class is not copyable, since a second destructor would restore the state at the wrong moment.

The returned `Printed` is built from `out.str()` while the guard is still alive. That is harmless, because `str()` copies the text, and the restoring happens after the return value exists. A normal run therefore reports the same status and the same text as it does today.

The second gap is the language at the start of a run. The comment in the help test says that Ukrainian text is expected without `--lang` because the language is reset after every run. That says nothing about the first run, which gets whatever an earlier test left behind. `RunCommandLine` probably reads the language from the settings itself, which would hide the problem, but the helper should not lean on that. Setting Ukrainian in the constructor makes the stated reason true for the first run as well.

I considered saving the current language and restoring that value, as is done for the path. I keep Ukrainian as the final state instead, because that is what the helper leaves today, and tests elsewhere may have come to depend on it. Restoring a saved value could also carry a stray English setting past the run, which is the opposite of what the tests want.

The third gap is in the argument arrays. Both helpers build `argv` with one pointer for each string and nothing after the last one. A real `main` is guaranteed that `argv[argc]` is a null pointer, and code that walks the array until null is correct in production. Under these helpers such code would read past the end of the vector.

The case without arguments shows it best. `IsRequest({})` inserts `"ormeta"`, so the vector holds one pointer and `argc` is 1. Today `argv[1]` lies outside the vector. With the terminator the vector holds two pointers, `argc` is still 1 and `argv[1]` is null. For `{"calc", "a.orm"}` the vector goes from three pointers to four, and `argc` stays 3.

That is also why the count has to come from `args.size()` and no longer from `argv.size()`. Keeping the old expression after appending the null pointer would announce one argument too many, and the code under test would see a null argument. The extra push is one statement in each helper, so I leave the two short loops as they are and do not introduce another type for them.

The test for the exceptional path should not wait for `RunCommandLine` to throw, because nothing in its interface promises a way to make it do so. I use a lambda that creates a `ScopedRun`, sets the settings path to `"elsewhere.INI"`, switches to English, prints `"half a line"` and throws `std::runtime_error`. Afterwards the captured text must be `"half a line"`, and the buffer, the path and the language must be back. If the same steps were followed by plain restoring statements, as they are now, `std::cout` would still point at `out`, the path would be `"elsewhere.INI"` and the language would be English.

A second test covers the start of a run. It sets English first, runs `calc --help` and expects `"Код завершення"` in the output and no `"Exit status"`. It also checks that `std::cout` has its own buffer again after a run that returns normally. Both texts already serve as expectations for the help in their languages, so the test assumes nothing new about the wording.

In the loop over the help cases I also check the language after each run, since several of those cases pass `--lang`. That ties the comment about Ukrainian to a check and names the case that breaks it. The existing expectations all stay, and the comments that describe the restoring have to say that it also covers a run that throws. `std::runtime_error` is used directly in the new test, so the file should include `<stdexcept>` itself and not rely on another header for it.

@@ -2,9 +2,9 @@
  * Tests the command-line entry points with sample argument lists: which arguments stay headless,
  * the one evaluation file the window accepts, stripping of Qt options, the version line, and the
  * help text of each command in each language. Two helpers prepend the program name and build a
- * C-style argv from the strings. RunOrmeta runs the whole command line with standard output
- * captured. It then restores the settings path and the Ukrainian language, so each case starts
- * from the same global state.
+ * null-terminated argv from the strings. RunOrmeta runs the whole command line in Ukrainian with
+ * standard output captured. The output, the settings path and the Ukrainian language are put back
+ * even when the run throws, so each case starts from the same global state.
  */
 #include "app/command_line.h"
 #include "app/command_options.h"
@@ -17,6 +17,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,30 @@
 struct Printed {
     int Status;
     std::string Out;
+};
+
+// Holds the process-wide state of one run for the length of a scope. The run starts in Ukrainian
+// with std::cout writing to capture. The destructor puts the output, the settings path and the
+// Ukrainian language back, so this also happens when the run throws.
+class ScopedRun {
+public:
+    explicit ScopedRun(std::streambuf* capture)
+        : SavedSettings(SettingsFilePath()), SavedOutput(std::cout.rdbuf(capture))
+    {
+        SetCurrentLanguage(TLanguage::Ukrainian);
+    }
+    ~ScopedRun()
+    {
+        std::cout.rdbuf(SavedOutput);
+        SetSettingsFilePath(SavedSettings);
+        SetCurrentLanguage(TLanguage::Ukrainian);
+    }
+    ScopedRun(const ScopedRun&) = delete;
+    ScopedRun& operator=(const ScopedRun&) = delete;
+
+private:
+    const std::string SavedSettings;
+    std::streambuf* const SavedOutput;
 };
 
 // Runs the command line as `ormeta ARGS...` with the standard output captured.
@@ -35,17 +60,13 @@
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
-    // The settings path and the language are process-wide, so they are put back after the run and
-    // no later test sees a change made by a --lang or settings option.
-    const std::string savedSettings = SettingsFilePath();
+    // main() receives a null pointer after the last argument, which argc does not count.
+    argv.push_back(nullptr);
     std::ostringstream out;
     // Swapping std::cout's buffer captures everything the command prints to standard output
-    // without touching the code under test.
-    std::streambuf* saved = std::cout.rdbuf(out.rdbuf());
-    const int status = RunCommandLine(static_cast<int>(argv.size()), argv.data());
-    std::cout.rdbuf(saved);
-    SetSettingsFilePath(savedSettings);
-    SetCurrentLanguage(TLanguage::Ukrainian);
+    // without touching the code under test. out is declared first, so it outlives the capture.
+    const ScopedRun run(out.rdbuf());
+    const int status = RunCommandLine(static_cast<int>(args.size()), argv.data());
     return {status, out.str()};
 }
 
@@ -55,13 +76,14 @@
     std::vector<char*> argv;
     for (auto& arg : args)
         argv.push_back(arg.data());
-    return IsCommandLineRequest(static_cast<int>(argv.size()), argv.data());
+    argv.push_back(nullptr);
+    return IsCommandLineRequest(static_cast<int>(args.size()), argv.data());
 }
 } // namespace
 
 // Only the first argument decides the case. A known command word or a help or version flag makes a
 // headless request. A file name, or a path that merely ends in "calc", opens the window, and so
-// does a Qt option such as -platform.
+// does a Qt option such as -platform. With no arguments argv[1] is null, as in a real launch.
 TEST(CommandLine, SubCommandsUsageAndVersionStayHeadlessAFileOpensTheWindow)
 {
     for (const auto& args : std::vector<std::vector<std::string>>{
@@ -69,6 +91,27 @@
         EXPECT_TRUE(IsRequest(args)) << args.front();
     for (const auto& args : std::vector<std::vector<std::string>>{{}, {"thermometer.orm"}, {"/tmp/calc"}, {"-platform"}})
         EXPECT_FALSE(IsRequest(args)) << (args.empty() ? "(none)" : args.front());
+}
+
+// The failing run changes all the state that ScopedRun holds before it throws. None of it may reach
+// the next test, least of all a std::cout that still writes to the destroyed stream of the run.
+TEST(CommandLine, ARunThatThrowsLeavesTheProcessAsItWas)
+{
+    std::streambuf* const output = std::cout.rdbuf();
+    const std::string settings = SettingsFilePath();
+    std::ostringstream out;
+    const auto failingRun = [&out] {
+        const ScopedRun run(out.rdbuf());
+        SetSettingsFilePath("elsewhere.INI");
+        SetCurrentLanguage(TLanguage::English);
+        std::cout << "half a line";
+        throw std::runtime_error("failed");
+    };
+    EXPECT_THROW(failingRun(), std::runtime_error);
+    EXPECT_EQ(out.str(), "half a line");
+    EXPECT_EQ(std::cout.rdbuf(), output);
+    EXPECT_EQ(SettingsFilePath(), settings);
+    EXPECT_EQ(CurrentLanguage(), TLanguage::Ukrainian);
 }
 
 // No argument gives an empty string, and one path comes back unchanged. A second file or any
@@ -114,6 +157,17 @@
     EXPECT_EQ(version.Out, std::string("Ormeta ") + kOrmetaVersion + "\n");
 }
 
+// A language that an earlier test left behind does not reach the run.
+TEST(CommandLine, ARunStartsInUkrainian)
+{
+    std::streambuf* const output = std::cout.rdbuf();
+    SetCurrentLanguage(TLanguage::English);
+    const Printed help = RunOrmeta({"calc", "--help"});
+    EXPECT_NE(help.Out.find("Код завершення"), std::string::npos) << help.Out;
+    EXPECT_EQ(help.Out.find("Exit status"), std::string::npos) << help.Out;
+    EXPECT_EQ(std::cout.rdbuf(), output);
+}
+
 TEST(CommandLine, EachCommandHasItsHelp)
 {
     // Shown lists substrings that must occur in the output, and NotShown lists those that must
@@ -133,11 +187,12 @@
         {{"convert", "--help", "--lang", "en"}, {"ormeta convert", "rewrite an evaluation file"}, {"перезаписати"}},
         {{"--help", "--lang", "ru"}, {"Использование:", "ormeta COMMAND --help"}, {"Використання:"}},
     };
-    // With no --lang the Ukrainian text is expected, because RunOrmeta resets the language to
-    // Ukrainian after every run.
+    // With no --lang the Ukrainian text is expected, because RunOrmeta starts every run in
+    // Ukrainian. The language that a case names with --lang must not outlast its run.
     for (const auto& c : cases) {
         const Printed help = RunOrmeta(c.Args);
         EXPECT_EQ(help.Status, ExitSuccess) << c.Args.front();
+        EXPECT_EQ(CurrentLanguage(), TLanguage::Ukrainian) << c.Args.front();
         for (const auto& text : c.Shown)
             EXPECT_NE(help.Out.find(text), std::string::npos) << text << "\n" << help.Out;
         for (const auto& text : c.NotShown)
